The template folder dialog tests cover typing a folder and accepting it. They do not cover the other ordinary ways through the dialog: picking a folder with the "..." chooser or cancelling that chooser, rejecting the dialog, and opening it a second time from the dock. Accepting an old folder again while the recent list is full is untested too. Please add cases for these. A cancelled or rejected choice must leave the path, the recent folders and the dock's library alone, because an unwanted switch replaces the user's loaded templates. Existing checks must stay as they are.

The opening comment of this test file names its subjects: the recent folders, the file table, the default folder, and the dock switching to an accepted folder. The slot list around `defaultFolder` and `dockSwitchesToTheAcceptedFolder` matches that. The class comment says that path text goes in through the combo box and that the dialog is driven through `slotAccept`. Every path it describes is therefore a typed one that ends in acceptance.

The dialog offers more than that. `ovTemplateSettings` has public slots `slotChooseDir` and `slotReject`, and `setFolderChooser` exists so that tests can answer the "..." chooser without a real dialog. Neither the class comment nor the slot list mentions a chooser or a rejected run. If a cancelled chooser wiped the path box, or a rejected dialog stored a folder, these tests would probably not notice.

The consequences matter most at the dock. Its header says that the dialog never switches the library itself and that the dock reads `templatePath()` after an accepted run. A dock that ignored the result code would throw away the loaded templates of someone who only pressed Cancel. That is why I want rejection covered twice, once on the dialog alone and once through `slotTemplateSettings`.

The chooser type is a plain function pointer taking a parent, a caption and a start folder. A lambda with captures does not convert to it, so the style of `dialogAnswer`, which is a `std::function` in the peers, does not carry over. I keep the answer and a call counter in an unnamed namespace and let `scriptedChooser` read them. The counter matters for the cancelled case, because unchanged text alone could also mean that the chooser was never asked.

State at file scope would leak from one test to the next, so `init()` resets it beside `freshTemplateFolder()`. That function already clears the stored recent list for the same reason. With the reset there, a count of 1 always refers to the current test.

For a successful choice, suppose `chooserAnswer` is a new folder called picked. After `slotChooseDir` the combo box should show that folder, while `templatePath()` is still empty and the recent list is still empty. After `slotAccept`, `templatePath()` is the picked folder and the list has one entry. I compare through `QDir::cleanPath`, since the dialog may write the separators its own way and the spelling is not what this case is about.

For a cancelled choice I type a folder first and leave `chooserAnswer` empty, which is what Qt's own folder dialog returns on cancel. The typed text has to survive, and accepting afterwards has to yield that folder. I call `slotChooseDir` directly instead of clicking the button, because the effect of the answer is what I want to pin down here.

On a fresh dialog, a rejected run should leave `templatePath()` empty and record nothing. The result is also checked, although `QDialog` starts with a result of `Rejected`, so the path and the list carry the weight. I then accept one folder, type another and reject again: the list must still hold just the accepted folder. I make no claim about `templatePath()` after that second rejection, because the header only promises its meaning after an accepted run.

The full recent list has a gap as well. The present end of `recentListKeepsTen` checks that `recent` has 10 entries, that the newest is first and that `folders.first()` is gone. It stops there, so nothing at that point says what happens when a folder already in the full list is accepted again. A version that trimmed before it looked for the duplicate could lose a second folder.

With the folders r0 to r10, `recent` runs from r10 down to r1, and today's checks end at that state. The new lines accept r1, the last entry, once more. The expected list is r1, r10, r9 and so on down to r2, still 10 entries. I build it by moving the last element of a copy to the front and compare whole lists, so a lost entry, a duplicate or a wrong order would each fail.

The first new dock case writes a template called old, logs in, and answers the dialog by typing another folder that holds fresh and then calling `slotReject`. Afterwards the dialog count is 1, the template folder is still the first one, the loaded names are still just old, and the title equals the one read after the login. Putting a real template in the refused folder matters, because a wrong switch would then show up in the loaded names as well as in the setting.

The second dock case opens the dialog twice with different answers. The dock keeps its dialog as a child once it is made, so the second run starts with a `templatePath()` left from the first. The library has to follow the new folder: the loaded names go from one to two, and the recent list ends as second, first. I record the dialog pointers, so the case also fails if the dock builds a new dialog each time. I use a third folder instead of going back to the starting one, since returning would also bring in the index already stored there.

I considered folding these steps into `dockSwitchesToTheAcceptedFolder`, but a failure there would then be harder to place, and its count of shown dialogs would be mixed with mine. Separate slots keep that test as it is. A small `recentPaths()` helper reads the setting for the new checks, because repeating the key and the conversion each time would bury the expected values. The existing reads can stay as they are.

Two comments become wrong with the new cases. The class comment says that the last test makes a dock, whereas three tests do so now, and it knows only the combo box as a way in for paths. The opening comment should list the chooser and the rejected run too. Nothing outside the tests changes, and all the existing checks stay.

@@ -1,5 +1,5 @@
-// The template folder dialog: the recent folders, the file table, the default folder, and
-// the dock switching to the folder accepted in it.
+// The template folder dialog: the recent folders, the file table, the default folder, the
+// folder chooser, a rejected run, and the dock switching to the folder accepted in it.
 #include "docksTestTools.h"
 
 #include <QComboBox>
@@ -11,12 +11,31 @@
 
 using namespace dockTest;
 
-// Drives an ovTemplateSettings dialog through its own widgets and slotAccept, then reads back what
-// it left in the dialog and in the shared ovSettings. Path text goes in through the combo box; an
-// accepted folder comes out through templatePath() and the RecentTemplatePathsList setting. The
-// settings and the image manager are single instances shared by the tests, so init() and cleanup()
-// reset them around each one. The last test makes a dock as well, and answers the dialog from a
-// callback in place of a user.
+namespace
+{
+// The dialog takes its folder chooser as a plain function pointer, which cannot carry captures, so
+// the scripted answer and the number of calls live here. init() resets both.
+QString chooserAnswer;
+int chooserCalls = 0;
+
+QString scriptedChooser(QWidget*, const QString&, const QString&)
+{
+    ++chooserCalls;
+    return chooserAnswer;
+}
+
+QStringList recentPaths()
+{
+    return ovSettings::instance()->value(QStringLiteral("RecentTemplatePathsList")).toStringList();
+}
+} // namespace
+
+// Drives an ovTemplateSettings dialog through its own widgets and slots, then reads back what it
+// left in the dialog and in the shared ovSettings. Path text goes in through the combo box or the
+// scripted folder chooser; an accepted folder comes out through templatePath() and the
+// RecentTemplatePathsList setting. The settings and the image manager are single instances shared
+// by the tests, so init() and cleanup() reset them around each one. The tests named after the dock
+// make one as well, and answer the dialog from a callback in place of a user.
 class tst_TemplateSettings : public QObject
 {
     Q_OBJECT
@@ -30,7 +49,12 @@
     void recentListKeepsTen();
     void missingFolderKeepsThePreviousPath();
     void defaultFolder();
+    void chosenFolderWaitsForAccept();
+    void cancelledChooserKeepsTheText();
+    void rejectedDialogRecordsNothing();
     void dockSwitchesToTheAcceptedFolder();
+    void dockKeepsItsFolderWhenRejected();
+    void dockReusesTheDialog();
 };
 
 void tst_TemplateSettings::initTestCase()
@@ -41,6 +65,8 @@
 void tst_TemplateSettings::init()
 {
     freshTemplateFolder();
+    chooserAnswer.clear();
+    chooserCalls = 0;
     // The list is a stored setting, so entries from an earlier test would otherwise upset the
     // exact counts and orders compared below.
     ovSettings::instance()->setValue(QStringLiteral("RecentTemplatePathsList"), QStringList());
@@ -137,6 +163,14 @@
     QCOMPARE(recent.size(), 10);
     QCOMPARE(recent.first(), folders.last());
     QVERIFY(!recent.contains(folders.first()));
+
+    // The full list runs from r10 down to r1. Accepting r1 again only moves it to the front: no
+    // other folder drops out for it.
+    QStringList expected = recent;
+    expected.move(expected.size() - 1, 0);
+    dialog.comboBoxPath->setEditText(folders.at(1));
+    dialog.slotAccept();
+    QCOMPARE(recentPaths(), expected);
 }
 
 void tst_TemplateSettings::missingFolderKeepsThePreviousPath()
@@ -165,6 +199,57 @@
     QCOMPARE(dialog.comboBoxPath->currentText(), ovSettings::defaultTemplateDir());
     // The second click must fill the table anew and not append the same rows again.
     QCOMPARE(dialog.tableWidgetFile->rowCount(), rows);
+}
+
+void tst_TemplateSettings::chosenFolderWaitsForAccept()
+{
+    const QString picked = ovTest::makeTempFolder(QStringLiteral("picked"));
+    ovTemplateSettings dialog;
+    dialog.setFolderChooser(&scriptedChooser);
+    chooserAnswer = picked;
+    dialog.slotChooseDir();
+    QCOMPARE(chooserCalls, 1);
+    QCOMPARE(QDir::cleanPath(dialog.comboBoxPath->currentText()), QDir::cleanPath(picked));
+    // The choice only fills the edit field; nothing is accepted or recorded yet.
+    QCOMPARE(dialog.templatePath(), QString());
+    QVERIFY(recentPaths().isEmpty());
+
+    dialog.slotAccept();
+    QCOMPARE(QDir::cleanPath(dialog.templatePath()), QDir::cleanPath(picked));
+    QCOMPARE(recentPaths().size(), 1);
+}
+
+void tst_TemplateSettings::cancelledChooserKeepsTheText()
+{
+    const QString typed = ovTest::makeTempFolder(QStringLiteral("typed"));
+    ovTemplateSettings dialog;
+    dialog.setFolderChooser(&scriptedChooser);
+    dialog.comboBoxPath->setEditText(typed);
+    // chooserAnswer is still empty, which is what a cancelled folder dialog returns.
+    dialog.slotChooseDir();
+    QCOMPARE(chooserCalls, 1);
+    QCOMPARE(dialog.comboBoxPath->currentText(), typed);
+    dialog.slotAccept();
+    QCOMPARE(dialog.templatePath(), typed);
+}
+
+void tst_TemplateSettings::rejectedDialogRecordsNothing()
+{
+    const QString kept = ovTest::makeTempFolder(QStringLiteral("kept"));
+    const QString refused = ovTest::makeTempFolder(QStringLiteral("refused"));
+    ovTemplateSettings dialog;
+    dialog.comboBoxPath->setEditText(refused);
+    dialog.slotReject();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.templatePath(), QString());
+    QVERIFY(recentPaths().isEmpty());
+
+    // A rejected run after an accepted one leaves the recorded folder alone.
+    dialog.comboBoxPath->setEditText(kept);
+    dialog.slotAccept();
+    dialog.comboBoxPath->setEditText(refused);
+    dialog.slotReject();
+    QCOMPARE(recentPaths(), QStringList{kept});
 }
 
 void tst_TemplateSettings::dockSwitchesToTheAcceptedFolder()
@@ -206,6 +291,66 @@
     QVERIFY(dock->templateSettingsDialog());
 }
 
+void tst_TemplateSettings::dockKeepsItsFolderWhenRejected()
+{
+    const QString folder = ovSettings::instance()->templateDir();
+    QVERIFY(writeTemplate(folder, QStringLiteral("old")));
+    // The refused folder holds a template too, so a wrong switch would show in the loaded names.
+    const QString refused = ovTest::makeTempFolder(QStringLiteral("refused"));
+    QVERIFY(writeTemplate(refused, QStringLiteral("fresh")));
+    TestPeers* peers = nullptr;
+    std::unique_ptr<ovDock_Templates> dock(makeDock(&peers));
+    peers->dialogAnswer = [&](QDialog* dialog) {
+        auto* settings = qobject_cast<ovTemplateSettings*>(dialog);
+        if (!settings)
+            return int(QDialog::Rejected);
+        settings->comboBoxPath->setEditText(refused);
+        settings->slotReject();
+        return settings->result();
+    };
+
+    logIn();
+    const QString title = dock->windowTitle();
+    dock->slotTemplateSettings();
+    QCOMPARE(peers->dialogs, 1);
+    QCOMPARE(ovSettings::instance()->templateDir(), folder);
+    QCOMPARE(loadedTemplateNames(), QStringList{"old"});
+    QCOMPARE(dock->windowTitle(), title);
+}
+
+void tst_TemplateSettings::dockReusesTheDialog()
+{
+    const QString first = ovTest::makeTempFolder(QStringLiteral("first"));
+    QVERIFY(writeTemplate(first, QStringLiteral("one")));
+    const QString second = ovTest::makeTempFolder(QStringLiteral("second"));
+    QVERIFY(writeTemplate(second, QStringLiteral("two")));
+    TestPeers* peers = nullptr;
+    std::unique_ptr<ovDock_Templates> dock(makeDock(&peers));
+    QString next = first;
+    QList<QDialog*> asked;
+    peers->dialogAnswer = [&](QDialog* dialog) {
+        asked << dialog;
+        auto* settings = qobject_cast<ovTemplateSettings*>(dialog);
+        if (!settings)
+            return int(QDialog::Rejected);
+        settings->comboBoxPath->setEditText(next);
+        settings->slotAccept();
+        return settings->result();
+    };
+
+    logIn();
+    dock->slotTemplateSettings();
+    QCOMPARE(loadedTemplateNames(), QStringList{"one"});
+    // The second run starts with the path accepted in the first one and has to replace it.
+    next = second;
+    dock->slotTemplateSettings();
+    QCOMPARE(peers->dialogs, 2);
+    QCOMPARE(asked.at(0), asked.at(1));
+    QCOMPARE(ovSettings::instance()->templateDir(), second);
+    QCOMPARE(loadedTemplateNames(), QStringList{"two"});
+    QCOMPARE(recentPaths(), (QStringList{second, first}));
+}
+
 // The moc include below must come after the class, since a Q_OBJECT class declared in a .cpp file
 // gets its meta-object code from there.
 OV_TEST_MAIN(tst_TemplateSettings)
